The level entry fuzz check promises more than it verifies. It says each spawn timeline is walked past its end, but a timeline with far entries is left partly unspent. After an endless jump the run never carries on from the repositioned cursor. Whether an entry fires at the right distance is not verified, and neither is the distance reward rate, although the opening comment says that every number read is finite. A fault in any of these places would go unnoticed. Make the check follow a run through these cases and fail when the documented behaviour is broken.

The opening comment makes three claims that the code does not keep. It says a timeline is walked "from the start to past its end", that the walk goes "as a run moves", and that every number read is finite. The largest distance in `walk` is 1e9f, the result of each endless jump is thrown away, and the value of `distanceRewardRate` is cast to void. A fuzz target only finds what it reaches and tests, so each of these is a blind spot in the harness.

The first gap is the last distance. Take a timeline with entries at 100, 2e9 and 3e9. At 250.0f the first entry is due and is spent, so the cursor is 1. At 1e9f the second entry is still ahead, so the walk ends with the cursor at 1 and the last two entries are never fired. The cursor check passes, because 1 is within the list. If I add `FLT_MAX` as a final distance, both remaining entries become due and the cursor ends at 3, which really is past the end.

The second gap is the jump. The loop copies `timeline.timeIndex` into a local `index`, lets `updateTimeIndex` move the copy, checks its range and drops it. For entries at 50, 150 and 400 the walk leaves the cursor at 3, and a jump to 100.0f moves the copy to 1. Nothing is ever fired from position 1, and the jump to -5.0f starts again from 3. A real run goes on spawning after a jump, so the state most worth exercising is the one the harness discards.

I therefore pass `timeline.timeIndex` itself to `updateTimeIndex` and keep walking from there, first a little way past the jump and then to `FLT_MAX`. In the same example the jump to 100.0f leaves the cursor at 1. Moving on to 350 spends the entry at 150, and `FLT_MAX` spends the one at 400. The jump to -5.0f then puts the cursor at 0, and moving on to 245 spends the first two entries before the last stretch spends the third.

The walk and the continuation after a jump both need to spend the due entries at one distance, so that belongs in a small helper, `spendDue`. It uses `dueEntry` instead of `isDue`, because the pointer says which entry fires. `SpawnTimeline` documents that this is the entry at the cursor, and only once the timeline distance is strictly beyond it. The helper checks both halves: what fires is at the cursor and has been passed, and what is left at the cursor has not been passed. A spawner firing one entry late or early would then fail here, while the present range check accepts it.

The helper also needs no frame limit. It checks that the cursor is below the list size before it indexes the list and before it advances, so each round either aborts or moves one step closer to the end. A negative cursor turns into a very large unsigned number and fails the same check. I keep the range check after the loop, since it also covers the case where nothing is due at all.

Odd numbers need care, because the input is arbitrary. I have not confirmed how a "nan" in a list reaches `entryDistance`, so I write the comparisons in negated form. `!(entryDistance(...) >= distance)` and `!(entryDistance(...) < distance)` both hold for a NaN, so such an entry does not trip the distance checks by itself. For the same reason I do not demand that the cursor equals the list size after `FLT_MAX`: an entry that is infinite, or exactly `FLT_MAX`, is rightly never due. Nor do I assert that entry distances are finite, and the opening comment should limit that promise to what is read through `level_entry`.

After a jump one more property follows from the documentation. `updateTimeIndex` moves to the first entry beyond the distance, or past the end, so nothing can be due at the jump distance itself. An empty timeline keeps its cursor at 0 and also has nothing due. I check that before moving on, because otherwise the continuation would quietly spend an entry that the jump should have skipped.

The reward rate is the simplest case. It is the entry's "DistanceCoins", a configured number documented as finite, or 0, so a finite result is a fair demand for every level and last unlocked level in the loops. What the existing corpus should pin down is an empty list, far entries, an unsorted list and dictionary entries with a "Time". None of them needs special handling, since the checks speak only about the entry at the cursor and never about the order of the list.

@@ -1,9 +1,10 @@
 // A level table entry of any shape, read the way a run sets itself up: every
 // number and kind dictionary of the entry, every spawn timeline walked from
-// the start to past its end as a run moves, and the distance reward under
-// the entry's "Details" taken as the remote configuration's. Nothing crashes,
-// every number read is finite, a timeline's cursor stays within its list and
-// a walk always ends.
+// the start to past its end as a run moves and walked on after every endless
+// jump, and the distance reward under the entry's "Details" taken as the
+// remote configuration's. Nothing crashes, every number read through
+// level_entry is finite, a timeline's cursor stays within its list, an entry
+// fires only once it is passed and a walk always ends.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/data/PropertyList.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -27,22 +29,38 @@
                                              "4xCoins", "PropellerCar", "ElephantCar", "ChickenCar"};
 constexpr const char* kMotherFishNumbers[] = {"ChildSpeed", "ChildDelay", "NextVectorDelay"};
 
+// Uses up every entry due at the distance, one a frame as the spawners do.
+// The comparisons are negated so that a distance that is no number passes.
+void spendDue(SpawnTimeline& timeline, float distance) {
+    const std::size_t count = timeline.times.size();
+    while (const engine::Value* due = timeline.dueEntry(distance)) {
+        // Only an entry of the list fires, so the cursor reaches the end at the latest.
+        const std::size_t cursor = static_cast<std::size_t>(timeline.timeIndex);
+        FUZZ_CHECK(cursor < count);
+        FUZZ_CHECK(due == &timeline.times[cursor]);
+        FUZZ_CHECK(!(SpawnTimeline::entryDistance(*due) >= distance));
+        timeline.advance();
+    }
+    FUZZ_CHECK(timeline.timeIndex >= 0 && static_cast<std::size_t>(timeline.timeIndex) <= count);
+    // The entry the cursor waits at has not been passed.
+    const std::size_t next = static_cast<std::size_t>(timeline.timeIndex);
+    if (next < count) FUZZ_CHECK(!(SpawnTimeline::entryDistance(timeline.times[next]) < distance));
+}
+
 // A run's way through the timeline: a few frames' worth of distance at a
-// time, each due entry used up as the spawners use them.
+// time, the last beyond any entry that can fire.
 void walk(const engine::ValueVector& times) {
     SpawnTimeline timeline;
     timeline.times = times;
     const std::size_t count = times.size();
-    for (float distance : {-1.0f, 0.0f, 0.5f, 10.0f, 250.0f, 1e4f, 1e9f}) {
-        // At most one entry fires a frame, so every entry is spent after as many frames.
-        for (std::size_t frame = 0; frame <= count && timeline.isDue(distance); ++frame) timeline.advance();
+    for (float distance : {-1.0f, 0.0f, 0.5f, 10.0f, 250.0f, 1e4f, 1e9f, FLT_MAX}) spendDue(timeline, distance);
+    // The endless jump puts the cursor back before a distance; the run goes on from there.
+    for (float distance : {0.0f, 100.0f, -5.0f}) {
+        updateTimeIndex(times, timeline.timeIndex, distance);
         FUZZ_CHECK(timeline.timeIndex >= 0 && static_cast<std::size_t>(timeline.timeIndex) <= count);
-    }
-    // The endless jump puts the cursor back before a distance.
-    for (float distance : {0.0f, 100.0f, -5.0f}) {
-        int index = timeline.timeIndex;
-        updateTimeIndex(times, index, distance);
-        FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) <= count);
+        FUZZ_CHECK(!timeline.isDue(distance));
+        spendDue(timeline, distance + 250.0f);
+        spendDue(timeline, FLT_MAX);
     }
     for (const engine::Value& entry : times) (void)SpawnTimeline::entryDistance(entry);
 }
@@ -72,7 +90,9 @@
     for (const char* key : kMotherFishNumbers) FUZZ_CHECK(std::isfinite(level_entry::number(mother, key)));
 
     for (int level : {INT_MIN, -1, 0, 3, 7, 8, 9, 1000, INT_MAX}) {
-        for (int lastUnlocked : {0, level, 8}) (void)level_entry::distanceRewardRate(entry, details, level, lastUnlocked);
+        for (int lastUnlocked : {0, level, 8}) {
+            FUZZ_CHECK(std::isfinite(level_entry::distanceRewardRate(entry, details, level, lastUnlocked)));
+        }
     }
     return 0;
 }
